tarsel-records-bench can only measure destination files it writes itself, with a fixed record mix. Someone who wants to know how tarsel-records compares with cat on the output of a real conversion has no way to ask for that. Please let `tarsel-records-bench --file FILE` run the same comparison on an existing destination file, read from the page cache as today, and leave that file in place. It should refuse a file that does not hold whole records to its end. A measured command that fails should be reported with its arguments. Runs given a size in MiB keep measuring as they do.

The bench takes one argument, a size in MiB, and `main` hands it to `measure` twice with two signal matrix sizes. `measure` calls `writeDestination`, prints a line about what it wrote, compares the commands and finally removes the file. Writing, comparing and removing sit in one function, so nothing in it can be pointed at a file that already exists. The numbers therefore always describe the synthetic mix, while a real conversion may have quite different record sizes.

That matters because `RecordFile` reads headers through a window and skips the data between them, so the cost of a walk depends on how many headers there are per MiB. The two matrix sizes in `main`, 32 KiB and 2 MiB, already acknowledge this, but they are only two points. Measuring a real file answers the question for the mix that a user actually has.

The smallest sound way is to split `measure` along the line it already has. The part that runs the contenders and prints the table needs only a path and a size in MiB, so it becomes `compareWithCat`. `measure` keeps its name and signature, still writes, prints its heading, compares and removes, and the two calls in `main` stay as they are. A second function, `measureExisting`, opens the given file, describes it and calls the same comparison. An alternative is a flag on `measure` that skips the writing and the removal, but then the call that deletes a file sits one wrong condition away from a user's data. With two functions, the only `std::filesystem::remove` is in the one that wrote the file.

On the command line I prefer a named option to a bare path. The positional argument goes through `strtoull`, and guessing whether a word such as `2024` is a size or a file name is ambiguous. With `--file` the meaning is explicit, and a plain number goes through exactly the same expression as before. If `--file` comes without a file name, or with further words after it, the bench prints its usage to stderr and returns 2, which is also the status that `recordsMain` documents for a command line it does not understand.

Take `--file flight.out` as an example, where the file holds ten records of 2097152 data bytes each. Today `strtoull` turns `--file` into 0, so `mib` is 0, the file name is ignored, and `measure` asks `writeDestination` for 0 bytes. The heading then reports a destination of 0 MiB with 0 records, which has nothing to do with the user's file. Under the new lines each record takes 32 header bytes plus its data, which makes 20971840 bytes in total. The heading names the file and says 20.0 MiB, 10 records and data of up to 2097152 bytes, and the table follows. By contrast, an argument of `64` still gives `mib` 64 and the two synthetic measurements.

The heading needs a record count, and for an existing file only a walk can supply it. `RecordFile::walk` visits every whole record and answers where and why it ended, so one pass gives the count, the largest data length and a check of the file. I print the largest length in bytes rather than KiB, because a file of small records would otherwise round down to 0. The size gets one decimal for a similar reason, since a real file can be much smaller than the default of 1024 MiB.

The check is needed for the numbers to mean anything. The table divides the whole file size by the elapsed time, so if the records stop halfway, the tool may read only half the headers and still be credited with every MiB. When `stop.kind` is anything but `StopKind::end`, `measureExisting` therefore prints the offset and the reason from the walk and exits with 1. A file with no records at all is refused as well, since an empty file would otherwise produce a table of zero speeds.

The page cache is the other condition of a fair comparison. The synthetic file is read right after it was written, so its pages are normally still in memory. An existing file may be cold, and then the first cat would pay for the disk. The table keeps the best of the rounds, which hides some of that, but I would rather not depend on it. One cat whose timing is discarded runs before the comparison. A file larger than memory still cannot be fully cached, and no warm-up changes that.

There is an ordering detail with stdout. `runQuietly` starts a child process and waits for it, and a heading still in the parent's buffer could be copied into that child and appear twice when stdout is a pipe. `measure` already flushes after its heading, so `measureExisting` does the same before the untimed cat rather than after it.

A user's file name can also start with a dash, and cat or tarsel-records would then probably take it for an option. The file is opened under the name as given, and after that the commands receive its absolute path, which starts with a slash. The heading and the error messages of `measureExisting` keep the name the user typed.

The failure message in `runQuietly` needs attention too. It prints only `words[0]`, and the info and list runs share the one path in `tool`, so a failure does not tell which of them it was. With files of the bench's own making that hardly matters, but with arbitrary files the command and the file are what the user needs. The message now joins all the words, so a failing listing reads as the tool path, `list`, the file path and then `failed`. The exit status remains 1.

A test should pin down that a small file built with `encodeHeader` is still there, byte for byte, after a `--file` run, and that the heading gives its record count. The same file cut in the middle of its last record should give status 1 without a table, and `--file` alone should give status 2. A run with a small MiB value should still print two headings and leave no file behind in the temporary directory. The speeds themselves depend on the machine, so a test should not assert them.

@@ -1,14 +1,17 @@
 // Measures tarsel-records info and list against `cat FILE >/dev/null` on one destination file,
 // in one run.
 //
-//   tarsel-records-bench [MiB]     (default: 1024)
+//   tarsel-records-bench [MiB]          (default: 1024)
+//   tarsel-records-bench --file FILE    (an existing destination file, which is only read)
 //
-// (The file is read from the page cache right after it was written, as cat reads it.)
+// (The file is read from the page cache, as cat reads it: right after it was written, or, for
+// FILE, after one cat that is not timed.)
 //
-// It writes a destination file of that size with the record mix of a conversion of the
-// synthesiser's flights (per batch: software data of the EIF and the DFE, DSP headers, seven
-// signal matrices of 32 KiB, links, AESA, timers, the display picture), then runs cat, info and
-// list three times each, alternating, and prints the best MiB/s and the peak memory of each.
+// Without --file it writes a destination file of that size with the record mix of a conversion
+// of the synthesiser's flights (per batch: software data of the EIF and the DFE, DSP headers,
+// seven signal matrices of 32 KiB, links, AESA, timers, the display picture). Either way it runs
+// cat, info and list three times each, alternating, and prints the best MiB/s and the peak
+// memory of each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 #include "records/records.h"
 
 namespace {
+
+constexpr char usageText[] =
+    "usage: tarsel-records-bench [MiB]\n"
+    "       tarsel-records-bench --file FILE\n";
 
 struct FlowSize {
   const char* name;
@@ -94,19 +101,16 @@
   wait4(child, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", words[0].c_str());
+    std::string command;
+    for (const std::string& w : words) command += w + ' ';
+    std::fprintf(stderr, "%sfailed\n", command.c_str());
     std::exit(1);
   }
   return {seconds, usage.ru_maxrss};
 }
 
-void measure(const std::string& path, std::uint64_t mib, std::uint32_t signalBytes) {
-  std::uint64_t count = 0;
-  const std::uint64_t size = writeDestination(path, mib << 20, signalBytes, count);
-  const double sizeMiB = double(size) / (1 << 20);
-  std::printf("destination of %.0f MiB, %llu records, signal matrices of %u KiB:\n", sizeMiB,
-              static_cast<unsigned long long>(count), signalBytes >> 10);
-  std::fflush(stdout);
+/// Runs cat and the tarsel-records commands on the file at `path` and prints the best of each.
+void compareWithCat(const std::string& path, double sizeMiB) {
   const std::string tool = std::string(TARSEL_BINARY_DIR) + "/tarsel-records";
   struct Contender {
     const char* label;
@@ -130,12 +134,66 @@
   std::printf("  info: %.1f times the speed of cat\n",
               contenders[0].best.seconds / contenders[1].best.seconds);
   std::fflush(stdout);
+}
+
+/// Measures on a destination file written for the purpose, and removes it afterwards.
+void measure(const std::string& path, std::uint64_t mib, std::uint32_t signalBytes) {
+  std::uint64_t count = 0;
+  const std::uint64_t size = writeDestination(path, mib << 20, signalBytes, count);
+  const double sizeMiB = double(size) / (1 << 20);
+  std::printf("destination of %.0f MiB, %llu records, signal matrices of %u KiB:\n", sizeMiB,
+              static_cast<unsigned long long>(count), signalBytes >> 10);
+  std::fflush(stdout);
+  compareWithCat(path, sizeMiB);
   std::filesystem::remove(path);
 }
 
+/// Measures on an existing destination file, which is only read.
+void measureExisting(const std::string& file) {
+  records::RecordFile destination;
+  std::string error;
+  if (!destination.open(file, error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error.c_str());
+    std::exit(1);
+  }
+  std::uint64_t count = 0;
+  std::uint32_t largest = 0;
+  const records::Stop stop = destination.walk(0, [&](const records::Record& record) {
+    ++count;
+    largest = std::max(largest, record.length);
+    return true;
+  });
+  // The speeds count the whole file, so its records have to reach to the end.
+  if (stop.kind != records::StopKind::end) {
+    std::fprintf(stderr, "%s: the records stop at byte %llu: %s\n", file.c_str(),
+                 static_cast<unsigned long long>(stop.offset), stop.reason.c_str());
+    std::exit(1);
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "%s holds no records\n", file.c_str());
+    std::exit(1);
+  }
+  const double sizeMiB = double(destination.size()) / (1 << 20);
+  std::printf("%s of %.1f MiB, %llu records, data of up to %u bytes:\n", file.c_str(), sizeMiB,
+              static_cast<unsigned long long>(count), largest);
+  std::fflush(stdout);
+  // The commands cannot take an absolute path for an option.
+  const std::string path = std::filesystem::absolute(file).string();
+  runQuietly({"/bin/cat", path});  // not timed: brings the file into the page cache
+  compareWithCat(path, sizeMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc != 3) {
+      std::fputs(usageText, stderr);
+      return 2;
+    }
+    measureExisting(argv[2]);
+    return 0;
+  }
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::string path = (std::filesystem::temp_directory_path() / "tarsel-records-bench.out").string();
   measure(path, mib, 32u << 10);  // the synthesiser's default 32 x 256 matrices
